When the word list chosen earlier is no longer among the lists on offer, for instance because its file was deleted or renamed, the settings panel opens on "(geen lijst)" and says nothing about it. A grown-up then cannot tell that the chosen list went missing. The panel should say so, in Dutch and ahead of the other list problems, naming the list by its file name and asking for a new choice. That message should go away once a list, "op maat" or a difficulty is chosen, while the other problems stay. When the panel opens with "op maat" asked for, it is not needed.

The gap is in `show()`. It looks up `chosenList` with `findData`, which gives -1 when no line of the chooser carries that path, and `std::max(chosen, 0)` then turns the -1 into line 0, "(geen lijst)". An empty `chosenList` also gives -1, so a list that has vanished and no list at all look the same from there on. The label under the chooser only collects `list.problem` of the entries it receives and `tailoredProblem`. A missing list has no entry, so nothing speaks for it.

This can happen in ordinary use. The main window passes its stored `listPath` to `show()` together with the lists, and those lists are read afresh each time the settings open. A file deleted or renamed since the choice was made is therefore absent from `lists` while its path is still handed in. Whether the controller drops such a path by itself at some point still has to be checked, but the panel can recognise the case from its own arguments.

I keep the chooser on "(geen lijst)" and add a sentence to the existing label. The alternative is a disabled line for the missing list, selected in the chooser. That would change the number of lines and the current choice, and it would probably also affect which difficulty is marked. I also don't emit `difficultyChosen` from `show()`, because opening the panel would then change a setting that nobody touched. The sentence asks for a new choice instead and leaves that choice to the grown-up.

The condition for the notice has three parts: `tailored` is false, `chosenList` is not empty, and `chosen` is below 0. I test the `tailored` argument rather than the state of the check box. If "op maat" was asked for, the list is not what the child would practise, even when "op maat" turns out to be impossible, and in that case `tailoredProblem` already explains itself in the label. The name comes from `completeBaseName()` of the path, since there is no `Entry` to take a name from.

The notice must not outlive its cause: once something else is chosen, "kies opnieuw" would be wrong. The other problems still hold then, so I can't simply empty the label. The header stays as it is, so there is no new member to keep the problems in, but they are already stored: `show()` puts each list's problem in the `Qt::ToolTipRole` of its line, and the problem of "op maat" is the tooltip of `m_tailored`. `listProblems` reads them back in the same order, lists first and "op maat" last, skips empty ones and joins them with spaces. Without a notice the label therefore reads as it does today.

For removing the notice I connect to the panel's own signals `listChosen`, `tailoredChosen` and `difficultyChosen`. These announce exactly the choices that replace the missing list, however they come about. Hooking the individual widgets would need more places, and it would also fire for a click on "(geen lijst)" that changes nothing because "op maat" is ticked. The length, sound and countdown signals leave the notice alone.

Take one serving list "dieren" at `/lijsten/dieren.txt`, with `chosenList` set to `/lijsten/kleuren.txt` and `tailored` false. Today `chosen` is -1, the chooser stands on line 0 and the label is empty. With the change the chooser stands on the same line, and the label reads: De gekozen lijst "kleuren" is niet gevonden; kies opnieuw. If a second list has the problem "P.", the label today reads "P."; with the change the notice precedes it, and choosing "dieren" brings the label back to "P." alone.

A test should pin down those texts, including the order of notice and problem. It should also check that the notice is absent for an empty `chosenList`, for a path that is found, and for `tailored` true with a missing path. Finally, it should click a difficulty, tick "op maat" and activate a list, each after a fresh `show()`, and expect only the notice to go. The notice comes first because the label has a fixed box, where a long run of problems probably loses its end.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QRadioButton>
 #include <QStandardItemModel>
@@ -37,6 +38,25 @@
     design::setTextColour(button, Red);
     design::setFill(button, PaleYellow);
     return button;
+}
+
+// What the label under the chooser says: the notice, if any, then why single lists and "op maat"
+// cannot be chosen, joined with spaces. show() keeps those reasons as tooltips, and they are read
+// back from there.
+QString listProblems(const QComboBox *lists, const QCheckBox *tailored, const QString &notice = QString())
+{
+    QStringList problems{notice};
+    for (int line = 0; line < lists->count(); ++line)
+        problems.append(lists->itemData(line, Qt::ToolTipRole).toString());
+    problems.append(tailored->toolTip());
+    problems.removeAll(QString());
+    return problems.join(QLatin1Char(' '));
+}
+
+// Says that the list at path, chosen earlier, is not among the lists any more.
+QString missingListNotice(const QString &path)
+{
+    return QStringLiteral("De gekozen lijst \"%1\" is niet gevonden; kies opnieuw.").arg(QFileInfo(path).completeBaseName());
 }
 
 } // namespace
@@ -128,23 +148,29 @@
     connect(m_lists, &QComboBox::activated, this, &SettingsPanel::chooseList);
     connect(m_tailored, &QCheckBox::clicked, this, &SettingsPanel::chooseTailored);
     connect(closeButton, &QPushButton::clicked, this, &SettingsPanel::close);
+    // Any new choice replaces a list that was missing, so its notice goes; the other problems stay.
+    const auto dropNotice = [this] { m_listProblems->setText(listProblems(m_lists, m_tailored)); };
+    connect(this, &SettingsPanel::listChosen, this, dropNotice);
+    connect(this, &SettingsPanel::tailoredChosen, this, dropNotice);
+    connect(this, &SettingsPanel::difficultyChosen, this, dropNotice);
 }
 
 void SettingsPanel::show(const QList<wordlistshelf::Entry> &lists, const QString &chosenList, bool tailored)
 {
     m_lists->clear();
     m_lists->addItem(NoList);
-    QStringList problems;
     for (const wordlistshelf::Entry &list : lists) {
         m_lists->addItem(list.name, list.path);
         if (!list.problem.isEmpty()) {
             // Shown, so the grown-up sees it is there, but not to be chosen.
             m_listItems->item(m_lists->count() - 1)->setEnabled(false);
             m_lists->setItemData(m_lists->count() - 1, list.problem, Qt::ToolTipRole);
-            problems.append(list.problem);
         }
     }
     const int chosen = chosenList.isEmpty() ? -1 : m_lists->findData(chosenList);
+    // A chosen list that is gone would otherwise look as if none had been chosen. When "op maat"
+    // was asked for, the list does not count.
+    const QString notice = !tailored && !chosenList.isEmpty() && chosen < 0 ? missingListNotice(chosenList) : QString();
     m_lists->setCurrentIndex(std::max(chosen, 0));
     // Whether "op maat" can be used depends on all lists together; when it cannot, the box is
     // disabled, the reason goes in its tooltip, and it is unticked even if tailored was asked.
@@ -157,11 +183,9 @@
     // A list remembered from an earlier "op maat" is dropped, so unticking the box after this
     // returns to the difficulty unless it is ticked anew.
     m_listBeforeTailored.clear();
-    if (!tailoredProblem.isEmpty())
-        problems.append(tailoredProblem);
-    // The problems of single lists, then that of "op maat", are joined with spaces into one
-    // wrapping label; no problems empty it.
-    m_listProblems->setText(problems.join(QLatin1Char(' ')));
+    // The notice of a missing list, the problems of single lists, then that of "op maat" share one
+    // wrapping label; without any of them it is empty.
+    m_listProblems->setText(listProblems(m_lists, m_tailored, notice));
     for (design::Frame *frame : m_frames)
         frame->show();
 }
